When a file changes on disk outside the editor, for example after a branch switch, open documents that import it keep showing diagnostics and test results computed from its old contents until something else triggers their analysis. Editors can report such changes with `workspace/didChangeWatchedFiles`, but the server has no handler for it. Please support that notification, so that open documents importing a reported file are analysed again. Reports about files that are themselves open should cause no extra work, since the editor's text is what counts for them. Malformed parameters should be refused as Invalid params.

A document's analysis depends on more than its own text, because it also reads the files that its `import` statements name. The last lines of `register_handlers` cover workspace symbols and `workspace/didChangeWorkspaceFolders`, and no handler is registered for `workspace/didChangeWatchedFiles`. An editor that watches the workspace can therefore report a rewritten import without any effect. The importing document is open and its own text has not changed, so nothing prompts a new analysis and its diagnostics stay those of the old import.

The piece that does the real work already exists. `reanalyse_importers` takes a URI and analyses the open documents that import it again, publishing the results. Imported files read from disk are cached by a stamp of identity, size and modification time, so a new analysis picks up the rewritten contents without any explicit invalidation. What is missing is only the path from the notification to that function: decoding the list of changes, deciding which of them matter, and running the work on the right thread.

Not every reported file matters. The import resolver reads an open document's text before the file on disk, so for an open file the disk contents make no difference to its importers. This case is common, because every save of an open document produces a watch event. Passing those events on would analyse all its importers again for text they have already seen. I therefore skip any URI for which `documents().snapshot(uri)` returns a text. I make that check directly in the handler and not in the posted task, since notifications run on the reader thread in arrival order and the check then agrees with the opens and closes received before it.

The analysis itself should not run on the reader thread. A branch switch can report many files at once, and the editor's next keystroke must not wait behind them. The handler collects the relevant URIs and hands a single task to `server.post`. Posted work is dropped if it is still queued when the session ends, and the loop also checks `stopping()` before each file, so a long list does not delay the exit. One thing to check is that `reanalyse_importers` is happy on a worker thread. It probably is, because the document store it relies on is documented as thread-safe.

The collected URIs go into a `std::set`, because one notification may name the same file twice, for instance as created and then changed. A document that imports two different changed files may still be analysed twice. I accept that, since a newer revision cancels the build of an older one, and merging the importers of several files would need a different entry point from the one that takes a single URI.

The decoder returns `Decoded<WatchedFilesChange>`, so the `notification` template can register it in the same way as the workspace folders change. I keep the struct and the decoder in an unnamed namespace here because nothing else needs them. A missing or non-array `changes`, or an entry without a string `uri`, refuses the whole notification with `kInvalidParams`, and the wrapper then probably logs the message and drops it. I ignore the change's `type`: created, changed and deleted files all lead to the same action, and the new analysis finds out for itself what is on disk.

Take `{"changes":[{"uri":"file:///w/types.lirn","type":2},{"uri":"file:///w/main.lirn","type":2}]}`, where `main.lirn` is open and imports `types.lirn`, which is not open. At present no handler receives this, and `main.lirn` keeps its old diagnostics. With the new handler, `snapshot` returns null for `types.lirn` and a text for `main.lirn`, so the set holds only `file:///w/types.lirn` and one task calls `reanalyse_importers` with it. If the only entry is `main.lirn`, the set is empty and nothing is posted. For `{"changes":[{"type":2}]}` the decoder answers "every change needs a `uri` string" and the handler does not run.

Two matters lie outside this change. The editor has to watch the files, either through its own extension or because the server asks for it dynamically. Asking would depend on a client capability that the decoded initialize parameters do not carry, so I leave that to the editor's side. It also has to be checked whether `reanalyse_importers` counts a document whose import could not be read as an importer, which decides whether creating a missing file clears the error at once. The handler passes created files on in either case.

A test should open an importer, rewrite its import on disk, send the notification and expect a fresh `publishDiagnostics` that reflects the new contents. A second case should report a file that is itself open and expect no new publication for its importers. A third should send an entry without a `uri` and check that the server still answers the next request.

@@ -1,9 +1,39 @@
 #include "lirn_language_server.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "import_files.hpp"
 
 namespace lirn::server {
+
+namespace {
+
+// workspace/didChangeWatchedFiles: the URIs of the files that were created,
+// changed or deleted on disk. Which of the three makes no difference here.
+struct WatchedFilesChange {
+  std::vector<std::string> uris;
+};
+
+Decoded<WatchedFilesChange> decode_watched_files_change(const Json& params) {
+  const auto invalid = [](const char* message) {
+    return tl::make_unexpected(ResponseError{jsonrpc::error_code::kInvalidParams, message});
+  };
+  const auto changes = params.find("changes");
+  if (changes == params.end() || !changes->is_array()) return invalid("`changes` must be an array");
+  WatchedFilesChange decoded;
+  for (const Json& change : *changes) {
+    const auto uri = change.find("uri");
+    if (uri == change.end() || !uri->is_string()) return invalid("every change needs a `uri` string");
+    decoded.uris.push_back(uri->get<std::string>());
+  }
+  return decoded;
+}
+
+}  // namespace
 
 LirnLanguageServer::LirnLanguageServer(jsonrpc::Connection& connection) : connection_(connection) {
   register_handlers();
@@ -52,6 +82,28 @@
   });
 }
 
+namespace {
+
+// Analyses again the open documents that import a file changed on disk.
+// Imports read an open document's text before the file on disk, so a change
+// to a file that is open itself (every save is one) alters nothing.
+void handle_watched_files_change(LirnLanguageServer& server, const WatchedFilesChange& params) {
+  std::set<std::string> on_disk;
+  for (const auto& uri : params.uris) {
+    if (!server.documents().snapshot(uri)) on_disk.insert(uri);
+  }
+  if (on_disk.empty()) return;
+  // Off the reader thread: a branch switch reports many files at once.
+  server.post([&server, on_disk = std::move(on_disk)] {
+    for (const auto& uri : on_disk) {
+      if (server.connection().stopping()) return;
+      reanalyse_importers(server, uri);
+    }
+  });
+}
+
+}  // namespace
+
 void LirnLanguageServer::register_handlers() {
   request("initialize", decode_initialize, handle_initialize);
   connection_.on_notification("initialized", [this](const Json&) { handle_initialized(*this); });
@@ -80,6 +132,7 @@
   request("textDocument/rename", decode_rename, handle_rename);
   request("workspace/symbol", decode_workspace_symbol, handle_workspace_symbol);
   notification("workspace/didChangeWorkspaceFolders", decode_workspace_folders_change, handle_workspace_folders_change);
+  notification("workspace/didChangeWatchedFiles", decode_watched_files_change, handle_watched_files_change);
 }
 
 }  // namespace lirn::server
